In the CopyAttachment failure test, only the disk-full case checks that anything reached the screen before looking at the last line. The out-of-memory and read-error cases read that line unchecked, so a silent failure there is undefined behaviour instead of a clean test failure. A wrong exit code also doesn't say which case it came from. All three cases should fail cleanly and identify themselves.

The `fatal` lambda runs one failing copy, checks the exit code and returns the screen lines as a vector. Each of the three cases then calls `lines.back()` and compares it with its message. `back()` on an empty vector is undefined behaviour, and only the disk-full case has `ASSERT_FALSE(lines.empty())` in front of it. Because `lines` is assigned again for the out-of-memory and read-error cases, that one assertion says nothing about them.

The second weakness is in the report. `EXPECT_EQ(code, 1)` stands inside the lambda, so it has the same source line for all three cases, and a failure there does not say which fault was armed. I fix both by letting the helper do the whole check: it takes the expected message next to the fault, puts the message in a `SCOPED_TRACE`, and makes the exit code, empty-screen and last-line checks itself. Since it no longer returns a value, I rename it to `expectFatal`, which says what it does.

Repeating the `ASSERT_FALSE` before the other two `back()` calls would remove the undefined behaviour, but the next case added could forget it again, and the exit code failure would still be anonymous. Returning just the last line, or an empty string, would also make `back()` safe, yet it leaves the anonymous exit code as it is. A lambda that returns nothing has the further advantage that `ASSERT_FALSE` can be used inside it, because gtest's fatal assertions need a function returning void.

Suppose the out-of-memory case ends the run with code 1 but writes nothing, and `Lines` gives an empty vector for empty text, as it probably does. The present lines then call `back()` on that empty vector, and the test may crash or compare garbage. With the new lines, `ASSERT_FALSE(lines.empty())` fails, and the trace shows "ERROR! Not enough memory to allocate buffer - please correct and restart". Suppose instead that the read-error copy returns normally. `EndOf` gives 0, and the present report says only that `code` is 0 and not 1. The new report has the same mismatch, with "ERROR! Error reading from source fil" in its trace.

One difference in flow follows: `ASSERT_FALSE` now leaves only the helper, so the test goes on to the remaining cases after an empty screen, where today the disk-full case stops it. That is harmless, because the console text is cleared at the start of each case and the faults are cleared before any of the checks. The three messages keep their exact text, including the read message's ending "fil", and the cases stay in the same order. The check that no `DEST` is left still directly follows the disk-full case, because the later cases copy to the same name. The final check that `BULLETIX.err` is not empty is unaffected.

@@ -174,28 +174,30 @@
   system::CopyAttachment(ctx, d / "SRC", d / "OK");
   EXPECT_EQ(ReadFile(d / "OK"), "abc");
 
-  // Runs one failing copy under the fault that `arm` sets, and returns the screen lines of that
-  // copy alone: the text is cleared before it and the faults after it.
-  auto fatal = [&](const std::function<void()>& arm) {
+  // Runs one failing copy under the fault that `arm` sets, and checks that it ends the run with
+  // exit code 1 and `message` as its last screen line. Only that copy's own lines count: the text
+  // is cleared before it and the faults after it.
+  auto expectFatal = [&](const std::function<void()>& arm, const std::string& message) {
+    // The checks below are shared by every case; the message tells which one failed.
+    SCOPED_TRACE(message);
     host.console.text.clear();
     arm();
     // A copy that returns gives 0 here, which the check for exit code 1 then reports.
     int code = EndOf([&] { system::CopyAttachment(ctx, d / "SRC", d / "DEST"); }, 0);
     host.ClearFaults();
     EXPECT_EQ(code, 1);
-    return testing::Lines(host.console.text);
+    const std::vector<std::string> lines = testing::Lines(host.console.text);
+    // back() needs at least one line, so the case stops here if nothing was written.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), message);
   };
-  std::vector<std::string> lines = fatal([&] { host.DiskFullAfterBytes(1, "DEST"); });
-  // back() needs at least one line, so the test stops here if nothing was written.
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "ERROR! Error writing to destination file");
+  expectFatal([&] { host.DiskFullAfterBytes(1, "DEST"); }, "ERROR! Error writing to destination file");
   EXPECT_FALSE(fs::exists(d / "DEST"));
   // CopyAttachment gets its own buffer, unlike CopyFileStamped, whose caller passes one in, so it
   // can also fail for lack of memory.
-  lines = fatal([&] { host.FailAllocationAfter(1); });
-  EXPECT_EQ(lines.back(), "ERROR! Not enough memory to allocate buffer - please correct and restart");
-  lines = fatal([&] { host.FailReadAfter(1, kDosReadFault, "SRC"); });
-  EXPECT_EQ(lines.back(), "ERROR! Error reading from source fil");
+  expectFatal([&] { host.FailAllocationAfter(1); },
+              "ERROR! Not enough memory to allocate buffer - please correct and restart");
+  expectFatal([&] { host.FailReadAfter(1, kDosReadFault, "SRC"); }, "ERROR! Error reading from source fil");
   EXPECT_NE(ReadFile(d / "BULLETIX.err").size(), 0u);
 }
 
